Removing a conditional format with an index that does not exist fails differently from reading or replacing one. Reading and replacing report the 1-based conditional format index and its valid range, while removing gives a general out-of-bounds error from the list underneath. A caller with a wrong index should get the same error from all three operations, including on a sheet without conditional formats. That changes the error callers see when a removal fails; valid removals stay as they are. The index rule, and the range checks shared by adding and replacing, should each be stated once so they cannot drift apart.

GetConditionalFormat and SetConditionalFormat both call CheckRange with the index, 1, the list's count and TVevParam::ConditionalFormatIndex before they touch the list. RemoveConditionalFormat does not: it passes index - 1 straight to RemoveAt. The list does guard itself there, and its RemoveAt raises "Index out of bounds" outside 0..Count-1, so nothing is removed by mistake. The error, however, comes from the 0-based storage level and not from the 1-based workbook API, and it does not tell the caller which parameter is wrong in the terms the caller used.

Take a sheet with three conditional formats. Today GetConditionalFormat(4) raises the range message for ConditionalFormatIndex with the limits 1 and 3, whereas RemoveConditionalFormat(4) calls RemoveAt(3) and gets the general out-of-bounds error. With the new lines, RemoveConditionalFormat(4) goes through the same CheckRange call with the same arguments, so it raises what reading raises. RemoveConditionalFormat(3) still ends in RemoveAt(2). On a sheet with no formats, index 1 gives CheckRange a minimum of 1 and a maximum of 0, which is its "no elements" case. Reading already answers that way, and removal now does too. The subtraction also happens only after the check, so the smallest int32_t no longer overflows on the way to RemoveAt.

The smallest fix would be to copy the CheckRange line into RemoveConditionalFormat. That would make a third copy of the rule whose absence in one place is the problem. I prefer a small function in the anonymous namespace, CheckedEntry, which takes the list and the public index, raises when the index is outside, and returns the 0-based entry. The check and the conversion then come together, and an operation that needs an entry gets it already checked. CheckRange is a public static member of TExcelFile, so a free function can call it without any change to a header.

The other duplicated pair is in SetConditionalFormat and AddConditionalFormat. Each calls CheckRanges and then TConditionalFormatDXF::FromConditionalFormat with the same context and globals. Forgetting the first call would let a range outside the sheet through to the conversion, which is the same kind of slip as the missing index check. StoredForm puts the two calls together in their present order. It does not alter what CheckRanges accepts, and I do not want to alter that here, because the allowance of one row or column past the end is part of its documented rule.

The order of errors needs some care. When both the index and a range are wrong, SetConditionalFormat reports the index today. If I wrote CheckedEntry and StoredForm as two arguments of one SetEntry call, the compiler could evaluate them in either order, and the reported error would depend on the compiler. It could also convert a format for an entry that does not exist, and the conversion takes the workbook globals by non-const reference. So the entry is computed in its own statement first, with a comment that says why. Globals() is now evaluated before CheckRanges runs, which is probably harmless: it appears to be a plain accessor, and the sheet lookup before it has already succeeded.

The lookup of the active sheet stays the first step in each operation, so a failure there still comes before any index or range error. For removal I take the list into a local reference, as the other operations do, because both the check and RemoveAt need it. Code that catches the failed removal by its message text would notice the difference, and that is the one intended change for callers.

A test should compare the errors of reading, replacing and removing for indexes 0 and count + 1, and for index 1 on a sheet without formats. It should also confirm that a failed removal leaves the count unchanged, and that removing the first and the last format removes exactly those. One more case should pass SetConditionalFormat both a bad index and a range outside the sheet, and expect the index error.

@@ -30,6 +30,20 @@
   }
 }
 
+// The 0-based list entry of a format's 1-based index; raises the index message when the list
+// has no such format.
+int32_t CheckedEntry(const TConditionalFormatDXFList& list, int32_t index) {
+  TExcelFile::CheckRange(index, 1, list.Get_Count(), TVevParam::ConditionalFormatIndex);
+  return index - 1;
+}
+
+// The stored form of a public format; its ranges are checked before anything is converted.
+std::unique_ptr<TConditionalFormatDXF> StoredForm(TExcelFile* context, TWorkbookGlobals& globals,
+                                                  const TConditionalFormat& format) {
+  CheckRanges(format);
+  return TConditionalFormatDXF::FromConditionalFormat(context, globals, format);
+}
+
 } // namespace
 
 int32_t TXlsFile::Get_ConditionalFormatCount() {
@@ -38,25 +52,26 @@
 
 std::unique_ptr<TConditionalFormat> TXlsFile::GetConditionalFormat(int32_t index) {
   TConditionalFormatDXFList& list = *Sheet(FActiveSheet).ConditionalFormats;
-  CheckRange(index, 1, list.Get_Count(), TVevParam::ConditionalFormatIndex);
-  return std::make_unique<TConditionalFormat>(list.Get_Item(index - 1)->ToConditionalFormat(Globals()));
+  const int32_t entry = CheckedEntry(list, index);
+  return std::make_unique<TConditionalFormat>(list.Get_Item(entry)->ToConditionalFormat(Globals()));
 }
 
 void TXlsFile::SetConditionalFormat(int32_t index, const TConditionalFormat& conditionalFormat) {
   TConditionalFormatDXFList& list = *Sheet(FActiveSheet).ConditionalFormats;
-  CheckRange(index, 1, list.Get_Count(), TVevParam::ConditionalFormatIndex);
-  CheckRanges(conditionalFormat);
-  list.SetEntry(index - 1, TConditionalFormatDXF::FromConditionalFormat(this, Globals(), conditionalFormat));
+  // In its own statement: a wrong index is reported before a wrong range, and nothing is
+  // converted for an entry that does not exist.
+  const int32_t entry = CheckedEntry(list, index);
+  list.SetEntry(entry, StoredForm(this, Globals(), conditionalFormat));
 }
 
 void TXlsFile::AddConditionalFormat(const TConditionalFormat& conditionalFormat) {
   TConditionalFormatDXFList& list = *Sheet(FActiveSheet).ConditionalFormats;
-  CheckRanges(conditionalFormat);
-  list.Add(TConditionalFormatDXF::FromConditionalFormat(this, Globals(), conditionalFormat));
+  list.Add(StoredForm(this, Globals(), conditionalFormat));
 }
 
 void TXlsFile::RemoveConditionalFormat(int32_t index) {
-  Sheet(FActiveSheet).ConditionalFormats->RemoveAt(index - 1);
+  TConditionalFormatDXFList& list = *Sheet(FActiveSheet).ConditionalFormats;
+  list.RemoveAt(CheckedEntry(list, index));
 }
 
 void TXlsFile::ClearConditionalFormatsInSheet() {
